The code in ParseFlags that decides whether an argument is a flag, and which flag it names, is hard to read. The rule for where the flags end is spread over two conditions and a dash count that has to be cast, and the table search is an inline loop that runs on after a match. Make both steps state their intent directly, with parsing results and messages unchanged.

ParseFlags answers the question "does this argument end the flags?" in two separate places. The first condition stops on anything shorter than two characters or without a leading dash. Then an int named dashes is computed from arg[1], and a second condition stops when that count is 2 and the size is 2, which is a roundabout way of saying that the argument is "--". The same int is cast to size_t for substr. The following syntax check also tests body.empty(), which cannot be true there: one dash with a size of at least 2 leaves at least one character, and "--" has already broken out of the loop.

The lookup has a similar problem on a smaller scale. It starts from a null pointer, walks kFlags and overwrites def on a match without stopping, so a reader has to work out whether the last match winning is deliberate. It is not needed, because a flag name should have a single row in the table.

I prefer two small local functions next to the table. strip_dashes returns the text after the dashes, or nullopt when the argument ends the flags, so the three stopping forms stand in one condition: no leading dash, "-" and "--". find_flag returns the matching row or null, and returns at the first match. std::ranges::find with a projection would also do the search, but it needs another include and then a comparison with the end iterator to get back to the null pointer that the code below tests. A plain loop with an early return is shorter here. I keep the local named body, so the code that splits at '=' does not have to change.

The edge cases need care because the tests call ParseFlags directly and CommandLineFlags serves the rest of the program. An empty argument has no leading dash, so it still stops the loop. For "--", the present lines pass the first condition, set dashes to 2 and break on the second; the new code gets nullopt from strip_dashes and breaks. For "---x", both versions produce the body "-x" and fail with "bad flag syntax: ---x", because only the first two dashes are removed. For "--version", both produce "version" and find its row. The empty() test can go, since strip_dashes never returns an empty view, and its comment says so because body[0] relies on it.

The name "h" or "help" still yields a null row and reaches the help branch, provided the table does not define it, which is also the condition today. Tests should pin down that "-", "--", an empty string and a plain word each end parsing without an error, so that a later "-standalone" stays off. They should also check that "---x" and "-=x" give exit status 2, and that "-version" and "--version" set the same field. Those checks hold before and after, which is the point of this change.

@@ -32,6 +32,20 @@
     {"version", "print version and exit", &Flags::version},
 };
 
+// The row of the flag called name, or null when the table has none.
+const FlagDef* find_flag(std::string_view name) {
+  for (const FlagDef& f : kFlags)
+    if (name == f.name) return &f;
+  return nullptr;
+}
+
+// The text after the one or two leading dashes of arg, never empty. nullopt when arg ends the
+// flags: a word without a dash, a lone "-" or "--".
+std::optional<std::string_view> strip_dashes(std::string_view arg) {
+  if (!arg.starts_with('-') || arg == "-" || arg == "--") return std::nullopt;
+  return arg.substr(arg.starts_with("--") ? 2 : 1);
+}
+
 std::string usage(std::string_view program) {
   std::string out = fmt::format("Usage of {}:\n", program);
   for (const FlagDef& f : kFlags) out += fmt::format("  -{}\n    \t{}\n", f.name, f.usage);
@@ -51,14 +65,13 @@
     return out;
   };
   for (std::string_view arg : args) {
-    // A lone "-" or a word without a dash ends the flags: in "-version x -standalone" the last one
-    // is not seen.
-    if (arg.size() < 2 || arg[0] != '-') break;
-    int dashes = arg[1] == '-' ? 2 : 1;
-    if (dashes == 2 && arg.size() == 2) break;  // "--" ends the flags
-    std::string_view body = arg.substr(static_cast<size_t>(dashes));
+    // Nothing after the end of the flags is parsed: in "-version x -standalone" the last one is not
+    // seen.
+    const std::optional<std::string_view> stripped = strip_dashes(arg);
+    if (!stripped) break;
+    const std::string_view body = *stripped;
     // Rejects forms such as "---x" and "-=x", which have no usable name after the dashes.
-    if (body.empty() || body[0] == '-' || body[0] == '=') return fail(fmt::format("bad flag syntax: {}", arg));
+    if (body[0] == '-' || body[0] == '=') return fail(fmt::format("bad flag syntax: {}", arg));
     std::string_view name = body;
     std::optional<std::string_view> value;
     // Only the first '=' splits. "-version=false" gives the value "false", while "-version=" gives
@@ -67,9 +80,7 @@
       name = body.substr(0, eq);
       value = body.substr(eq + 1);
     }
-    const FlagDef* def = nullptr;
-    for (const FlagDef& f : kFlags)
-      if (name == f.name) def = &f;
+    const FlagDef* def = find_flag(name);
     if (def == nullptr) {
       if (name == "h" || name == "help") {
         out.exit_status = 0;
